When an update check fails because the signature or the public key is malformed, the error says only "malformed signature" or "malformed public key". That does not tell an operator whether the text is damaged base64, was cut short, or is a value of the wrong kind pasted into the setting. Please make both messages go on to say what is wrong: no key text at all, text that is not valid base64, or a wrong length, with the actual and expected byte counts. Keep the present opening words and the "no signature" message, and do not change which inputs are accepted.

`VerifyEd25519` decodes the signature and the key before the real check, and its own comment says that this is done only to explain why a check fails. The explanation is thin, though. Any non-blank signature text that does not decode properly gives "malformed signature", and any bad key text gives "malformed public key", even when the key is simply blank.

The cause is in `DecodeExact`. It can fail in three different ways: the trimmed text is empty, `fromBase64Encoding` rejects it, or the decoded size differs from `size`. All three return an empty `QByteArray`, and the last two even share one condition. By the time `VerifyEd25519` sees the result, the difference is gone, so the distinction has to be captured inside `DecodeExact`, where it is still known.

Two inputs show what this costs. Suppose someone writes the 32-byte public key in hex. Its 64 characters all belong to the base64 alphabet, so they decode cleanly to 48 bytes, and today the error is just "malformed public key". With the new code it is "malformed public key: wrong length (48 bytes, expected 32)", which points at the wrong encoding. Likewise, the first 60 characters of an 88-character signature decode to 45 bytes. That gives "malformed signature" now and "malformed signature: wrong length (45 bytes, expected 64)" afterwards, which suggests a truncated copy.

I give `DecodeExact` an optional `QString* reason` and fill it through `SetError`, which already ignores a null pointer. This matches how the file reports errors elsewhere. The alternative is to repeat the decoding in `VerifyEd25519` and classify the failure there, but then two pieces of code would have to agree on what counts as malformed. Returning a small struct would also work, but it would force `DecodeSignature` and `DecodePublicKey` to unpack it for no benefit. `SetError` has to move above `DecodeExact`, because it must be declared before its first use.

`VerifyEd25519` then calls `DecodeExact` directly, since the two public decoders have no parameter for a reason and their signatures are declared in a header that I want to leave alone. That would put the sizes 64 and 32 in two places each, so I name them `kSignatureSize` and `kPublicKeySize`. `DecodeSignature` and `DecodePublicKey` keep returning exactly what they return today: the raw bytes, or an empty array.

The wording needs some care, because other code or tests may look at the existing texts. The detail follows a colon after the present words, so anything that searches for "malformed signature" or "malformed public key" still finds it. A comparison against the complete old string would no longer match, and whether one exists still has to be checked. A blank signature keeps its separate "no signature" message. A blank key stays under "malformed public key" and gains the detail "empty", which is useful when the setting has never been filled in.

I do not split the base64 failure further into illegal characters and bad padding. Whoever reads the message would do the same thing in either case, namely copy the value again, so "not valid base64" is enough. Text that decodes without complaint but yields too few bytes, even zero, falls under the length message. The order also stays the same: the signature is examined before the key, so when both are bad the signature is the one reported.

The verdict itself does not move. The conditions that make `DecodeExact` return an empty array are the same three as before, only tested separately, and the shared check still receives the original texts. A test should pin down the full message for a key that is blank, for one with an illegal character such as `*`, and for the hex key above, plus a truncated signature and a blank one. It should also confirm that a null `error` pointer still works for malformed input, and that a valid signature with surrounding white space still passes.

@@ -7,33 +7,56 @@
 namespace tessaro::update {
 namespace {
 
-QByteArray DecodeExact(const QString& base64, qsizetype size) {
-  const QByteArray text = base64.trimmed().toLatin1();
-  if (text.isEmpty()) return {};
-  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != size) return {};
-  return decoded.decoded;
-}
+// Raw sizes in bytes, before base64.
+constexpr qsizetype kSignatureSize = 64;
+constexpr qsizetype kPublicKeySize = 32;
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
 }
 
+// The decoded bytes, or an empty array with the cause in *reason (when given).
+QByteArray DecodeExact(const QString& base64, qsizetype size, QString* reason = nullptr) {
+  const QByteArray text = base64.trimmed().toLatin1();
+  if (text.isEmpty()) {
+    SetError(reason, QStringLiteral("empty"));
+    return {};
+  }
+  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    SetError(reason, QStringLiteral("not valid base64"));
+    return {};
+  }
+  if (decoded.decoded.size() != size) {
+    SetError(reason, QStringLiteral("wrong length (%1 bytes, expected %2)")
+                         .arg(decoded.decoded.size())
+                         .arg(size));
+    return {};
+  }
+  return decoded.decoded;
+}
+
 }  // namespace
 
-QByteArray DecodeSignature(const QString& signatureBase64) { return DecodeExact(signatureBase64, 64); }
-QByteArray DecodePublicKey(const QString& publicKeyBase64) { return DecodeExact(publicKeyBase64, 32); }
+QByteArray DecodeSignature(const QString& signatureBase64) {
+  return DecodeExact(signatureBase64, kSignatureSize);
+}
+QByteArray DecodePublicKey(const QString& publicKeyBase64) {
+  return DecodeExact(publicKeyBase64, kPublicKeySize);
+}
 
 bool VerifyEd25519(QByteArrayView data, const QString& signatureBase64,
                    const QString& publicKeyBase64, QString* error) {
   // Decoded here first only to say why a check fails; the check itself is the shared one.
-  if (DecodeSignature(signatureBase64).isEmpty()) {
-    SetError(error, signatureBase64.trimmed().isEmpty() ? QStringLiteral("no signature")
-                                                        : QStringLiteral("malformed signature"));
+  QString reason;
+  if (DecodeExact(signatureBase64, kSignatureSize, &reason).isEmpty()) {
+    SetError(error, signatureBase64.trimmed().isEmpty()
+                        ? QStringLiteral("no signature")
+                        : QStringLiteral("malformed signature: %1").arg(reason));
     return false;
   }
-  if (DecodePublicKey(publicKeyBase64).isEmpty()) {
-    SetError(error, QStringLiteral("malformed public key"));
+  if (DecodeExact(publicKeyBase64, kPublicKeySize, &reason).isEmpty()) {
+    SetError(error, QStringLiteral("malformed public key: %1").arg(reason));
     return false;
   }
   // No copy: a view of the caller's bytes (a mapped file may be large).
